Several tests in this file change process-wide state: a configuration override, the "CUT" debug level, an atom type's attribute schema. They put it back with plain statements after the call under test. If that call raises an internal error, those statements are skipped and later tests run with a switch still off or a schema still in force, so one failure causes misleading others. The warning-switch table, the refused bypass write and the statistics line should restore their state however the test ends. Cases should show that the override and the schema end after an internal error.

The problem is in how three tests undo what they change. The table test in `CutAtomSafeSet` calls `cfg_set_override` on `atom_safe_set_always_print_warning`, runs `safe_set_int_data`, and then calls `cfg_clear_override`. The refused bypass write test declares a schema, opens the "CUT" debug channel, calls `disable_ff`, and then closes and clears both. The statistics test does the same with two configuration switches around `lines_after_check`.

The comments there show that early exits were considered, but only one kind. The clearing call is placed before the ASSERT, because a failed ASSERT returns from the test. The other way out is the call under test itself. A failed precondition in this code is an internal error, and `internal_error_text` hands its text back to the test, so it presumably travels as a C++ exception. An exception that leaves `safe_set_int_data` skips the clearing statement altogether.

GoogleTest normally catches such an exception, reports that test as failed and carries on with the next one in the same process. The override is still set at that point. The same holds for the schema, which belongs to the atom type and not to the atom, so destroying the netlist does not remove it.

Take a pass of the table with `c.switch_on` false. The override is set to "off", and suppose `safe_set_int_data` raises an internal error because of a regression. Today the clearing line never runs, so the switch stays "off". Any later test that expects one warning for a refused change then finds none, and its failure points at the warning logic, which is fine. With the new code the override is held by an object in the loop body, so leaving the body by any route clears it.

The schema case is worse. With only id 1 declared for the integer kind, every other attribute of that flip-flop type is refused, because a type with a schema accepts only declared ids of every kind. If `disable_ff` threw there, every later test in the process that bypasses such a flip-flop would see the write refused and the flip-flop still enabled. That looks like a broken `disable_ff` in tests that have nothing to do with schemas.

The natural fix is to tie each piece of state to the lifetime of a local object. The program already does this for the current family with `CGA_SCOPED_FAMILY`, so small classes of the same shape fit the style. I considered try/catch blocks that clean up and rethrow, but each would repeat the cleanup, and the next test to borrow the pattern could forget it. Moving the cleanup into a fixture's `TearDown` would also work, but the table test has no fixture, and its override has to end with each pass of the loop, not with the test.

I want three classes, all local to this file. One holds a configuration override, one opens the "CUT" debug channel at level 2 and closes it at level 0, and one declares integer ids for an atom type and drops the schema again. The debug class takes no arguments, since the test needs exactly those two levels.

The schema class has to report whether the declaration succeeded, because `cga_define_ids` can refuse and a constructor cannot return that. It keeps the result, the test asserts on it, and the destructor drops the schema only when the declaration took effect. `cga_clear_schema` drops the type's whole schema, so the class is only right for a type that had none before. That is already the assumption of the present test, and I state it in the comment.

In the table the override is conditional, so I hold it in a `std::optional` that is filled only when `c.switch_on` is false. A plain object inside the `if` would be destroyed at the end of that statement, before the call it is meant to cover. One side effect is that passes with no override no longer call `cfg_clear_override`. That changes nothing for them, because the preceding pass has already cleared its own. The override now also lasts through the value and message checks, which do not consult the switch.

In the refused write test the order matters. The present code clears the schema before it reads the bypass state, so the final read does not depend on how an undeclared id is read. I keep that by putting the schema, the channel and the capture in an inner block and copying the texts of the debug lines out of it. The number of lines and the "bypass attribute" text are then checked after the block, exactly as strictly as today. The capture still starts after the channel is opened.

The statistics test gets a block per switch. The ASSERT on `sane` can then stay next to the call that produces the lines, since returning from the test ends the override as well. After both blocks I also want one more check that a single line appears again. The same netlist gives one line with the name check switched on and none with printing off, so this check fails if the printing override outlives its block.

The restoring itself needs cases of its own, otherwise nobody notices when it stops working. For the override, I use an atom that holds 3 in a netlist that is not modifiable, and ask for 5 with the warning requested. While the override is in force the refused change posts 0 warnings. Then `safe_set_enum_data` is called with a null atom inside the same scope, which raises the internal error with the text "node". After that, the same refused change has to post 1 warning. If the destructor did not clear the override, the second count would be 0.

For the schema, I declare id 1 for the flip-flop's type inside the callable and check that the type has a schema. Then I call `disable_ff` on a logic cell, which fails with "atom->is_ff()". Afterwards `cga_has_schema` must be false, and `disable_ff` on the real flip-flop must bypass it. The second check shows the consequence that matters to the other tests.

I leave the debug channel without such a case. The test could only observe a closed channel through the absence of a line, and how a capture treats lines on a closed channel still has to be checked. The class has the same construction as the other two, so the language gives the same guarantee. None of this touches the code under test, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
 using platform::test::NETLIST_BUILDER;
 
 using platform::test::internal_error_text;
+
+// ---- process-wide state, changed for a scope ----
+//
+// The call under test may raise an internal error, which skips every statement after it. State that
+// outlives a test is therefore put back by a destructor.
+
+// Overrides one configuration switch.
+class SCOPED_CFG_OVERRIDE {
+ public:
+  SCOPED_CFG_OVERRIDE(const char* name, const char* value) : m_name(name) { platform::cfg_set_override(name, value); }
+  ~SCOPED_CFG_OVERRIDE() { platform::cfg_clear_override(m_name); }
+  SCOPED_CFG_OVERRIDE(const SCOPED_CFG_OVERRIDE&) = delete;
+  SCOPED_CFG_OVERRIDE& operator=(const SCOPED_CFG_OVERRIDE&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// Opens the "CUT" debug channel.
+class SCOPED_CUT_DEBUG {
+ public:
+  SCOPED_CUT_DEBUG() { platform::msg_debug_enable("CUT", 2); }
+  ~SCOPED_CUT_DEBUG() { platform::msg_debug_enable("CUT", 0); }
+  SCOPED_CUT_DEBUG(const SCOPED_CUT_DEBUG&) = delete;
+  SCOPED_CUT_DEBUG& operator=(const SCOPED_CUT_DEBUG&) = delete;
+};
+
+// Gives an atom type that has no schema one with the given integer attributes only.
+class SCOPED_INT_SCHEMA {
+ public:
+  SCOPED_INT_SCHEMA(CDB_ATOM_TYPE type, std::initializer_list<int> ids)
+      : m_type(type), m_defined(platform::cga_define_ids(type, platform::CGA_KIND_INT, ids)) {}
+  ~SCOPED_INT_SCHEMA() {
+    if (m_defined) platform::cga_clear_schema(m_type);
+  }
+  SCOPED_INT_SCHEMA(const SCOPED_INT_SCHEMA&) = delete;
+  SCOPED_INT_SCHEMA& operator=(const SCOPED_INT_SCHEMA&) = delete;
+  // False when the declaration was refused, which changes nothing.
+  bool defined() const { return m_defined; }
+
+ private:
+  CDB_ATOM_TYPE m_type;
+  bool m_defined;
+};
 
 // ---- CUT_ATOM_SAFE_SET ----
 
@@ -72,12 +118,11 @@
       ASSERT_TRUE(cga_current_interface()->set_int_data(atom, id, 3));
     }
     b.netlist().set_modifiable(c.modifiable);
-    if (!c.switch_on) platform::cfg_set_override("atom_safe_set_always_print_warning", "off");
+    // Lasts to the end of the pass, however the pass ends.
+    std::optional<SCOPED_CFG_OVERRIDE> switched_off;
+    if (!c.switch_on) switched_off.emplace("atom_safe_set_always_print_warning", "off");
     platform::MSG_CAPTURE capture;
     EXPECT_EQ(CUT_ATOM_SAFE_SET::safe_set_int_data(atom, id, c.requested, c.warn), c.expected);
-    // Cleared in rows that set no override too, and before the ASSERT below, which could leave the
-    // test with the switch still off.
-    platform::cfg_clear_override("atom_safe_set_always_print_warning");
     // The start value -1 survives when the atom has no such attribute, which is how the first row
     // proves that the refused call did not create it.
     int value = -1;
@@ -108,6 +153,29 @@
   int value = 0;
   cga_current_interface()->get_enum_data(atom, CGA_ENUM_CLOCK_TYPE, &value);
   EXPECT_EQ(value, 2);
+}
+
+TEST(CutAtomSafeSet, OverrideEndsWithAnInternalError) {
+  platform::CGA_SCOPED_FAMILY family(52);
+  const auto id = static_cast<CGA_INT_DATA_ENUM>(7);
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* atom = b.lut("a", 1);
+  ASSERT_TRUE(cga_current_interface()->set_int_data(atom, id, 3));
+  b.netlist().set_modifiable(false);
+  // The number of warnings that one refused change posts.
+  const auto warnings = [&] {
+    platform::MSG_CAPTURE capture;
+    EXPECT_FALSE(CUT_ATOM_SAFE_SET::safe_set_int_data(atom, id, 5, true));
+    return capture.messages().size();
+  };
+  const std::string text = internal_error_text([&] {
+    const SCOPED_CFG_OVERRIDE switched_off("atom_safe_set_always_print_warning", "off");
+    EXPECT_EQ(warnings(), 0u);
+    CUT_ATOM_SAFE_SET::safe_set_enum_data(nullptr, CGA_ENUM_CLOCK_TYPE, 1, false);
+  });
+  EXPECT_EQ(text, "node");
+  // The switch is back at its default, so the same change warns.
+  EXPECT_EQ(warnings(), 1u);
 }
 
 // ---- CUT_ZELO_UTIL ----
@@ -137,23 +205,42 @@
 
 TEST_F(CutZeloUtil, RefusedBypassWriteIsReportedOnTheDebugChannel) {
   CDB_ATOM_NODE* ff = b.ff("f");
-  // Declares 1 as the one integer attribute this atom type knows. The bypass attribute then falls
-  // outside the schema, and the write in disable_ff is refused.
-  ASSERT_TRUE(platform::cga_define_ids(ff->get_atom_type(), platform::CGA_KIND_INT, {1}));
-  msg_initialize();
-  // The report goes to the debug channel and not to the user's messages, so the channel has to be
-  // opened before the call.
-  platform::msg_debug_enable("CUT", 2);
-  platform::MSG_CAPTURE capture;
-  CUT_ZELO_UTIL::disable_ff(ff);
-  platform::msg_debug_enable("CUT", 0);
-  // The schema belongs to the atom type and not to this atom, so it would outlive the test. It is
-  // removed, and the channel closed, before the ASSERT that could end the test early.
-  platform::cga_clear_schema(ff->get_atom_type());
-  ASSERT_EQ(capture.debug_lines().size(), 1u);
-  EXPECT_NE(capture.debug_lines()[0].text.find("bypass attribute"), std::string::npos);
+  std::vector<std::string> reports;
+  {
+    // Declares 1 as the one integer attribute this atom type knows. The bypass attribute then falls
+    // outside the schema, and the write in disable_ff is refused. The schema belongs to the atom
+    // type and not to this atom, so it has to end with the block.
+    const SCOPED_INT_SCHEMA schema(ff->get_atom_type(), {1});
+    ASSERT_TRUE(schema.defined());
+    msg_initialize();
+    // The report goes to the debug channel and not to the user's messages, so the channel has to be
+    // opened before the call.
+    const SCOPED_CUT_DEBUG debug;
+    platform::MSG_CAPTURE capture;
+    CUT_ZELO_UTIL::disable_ff(ff);
+    for (const auto& line : capture.debug_lines()) reports.push_back(line.text);
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("bypass attribute"), std::string::npos);
   // The refused write changed nothing: the flip-flop still counts as enabled.
   EXPECT_FALSE(CUT_ZELO_UTIL::is_ff_bypassed(ff));
+}
+
+TEST_F(CutZeloUtil, SchemaEndsWithAnInternalError) {
+  CDB_ATOM_NODE* ff = b.ff("f");
+  CDB_ATOM_NODE* lut = b.lut("l", 1);
+  const CDB_ATOM_TYPE type = ff->get_atom_type();
+  const std::string text = internal_error_text([&] {
+    const SCOPED_INT_SCHEMA schema(type, {1});
+    EXPECT_TRUE(schema.defined());
+    EXPECT_TRUE(platform::cga_has_schema(type));
+    CUT_ZELO_UTIL::disable_ff(lut);
+  });
+  EXPECT_EQ(text, "atom->is_ff()");
+  EXPECT_FALSE(platform::cga_has_schema(type));
+  // Flip-flops of the type take the bypass attribute again.
+  CUT_ZELO_UTIL::disable_ff(ff);
+  EXPECT_TRUE(CUT_ZELO_UTIL::is_ff_bypassed(ff));
 }
 
 TEST_F(CutZeloUtil, SimpleFlipFlop) {
@@ -658,17 +745,20 @@
   EXPECT_EQ(lines_after_check(), std::vector<std::string>{
                                      "[fit] Preserved FF Count: 1 of 2 registers are preserved, preserved ratio is: "
                                      "50.00 %. Zelo FFs: 0 of 0. non-Zelo FFs: 1 of 2"});
-  platform::cfg_set_override("cut_ff_preserve_debug_sanify_check", "on");
-  // Stored first so that the override is cleared before the ASSERT below can end the test.
-  const std::vector<std::string> sane = lines_after_check();
-  platform::cfg_clear_override("cut_ff_preserve_debug_sanify_check");
-  ASSERT_EQ(sane.size(), 1u);
-  EXPECT_NE(sane[0].find("Name indicated not preserved FFs: 1. Name indicated not preserved Zelo FFs: 0."),
-            std::string::npos);
-  // Silences the line although the channel is open and the recorded flag is true.
-  platform::cfg_set_override("cut_print_ff_preserve_debug", "off");
-  EXPECT_TRUE(lines_after_check().empty());
-  platform::cfg_clear_override("cut_print_ff_preserve_debug");
+  {
+    const SCOPED_CFG_OVERRIDE name_check("cut_ff_preserve_debug_sanify_check", "on");
+    const std::vector<std::string> sane = lines_after_check();
+    ASSERT_EQ(sane.size(), 1u);
+    EXPECT_NE(sane[0].find("Name indicated not preserved FFs: 1. Name indicated not preserved Zelo FFs: 0."),
+              std::string::npos);
+  }
+  {
+    // Silences the line although the channel is open and the recorded flag is true.
+    const SCOPED_CFG_OVERRIDE silent("cut_print_ff_preserve_debug", "off");
+    EXPECT_TRUE(lines_after_check().empty());
+  }
+  // The line comes back once the override has ended.
+  EXPECT_EQ(lines_after_check().size(), 1u);
 }
 
 TEST_F(CutPreservedRegisters, DebugOffAtLoadStaysOff) {
